When `Money::FromText` or `Money::FromDouble` refuses a finite number because it does not fit the type, the `EConvertError` says only that the text "is not a valid money value". Bad syntax gets the same message. Callers just log it, so someone reading "'1e+15' is not a valid money value" cannot tell a typo from an amount that is too large.

Make the message for a number beyond the range say so and state the lowest and highest amounts accepted. It should still begin with today's wording. Messages for malformed text, NaN and infinities stay as they are, and so does what is accepted.

`ParseTenThousandths` answers with a plain bool, and its own comment says that false covers two different things: a deviation from the grammar and a value out of range. Both `FromText` and `FromDouble` turn that false into `NotMoney`, so the distinction is lost before any message is built. The cause is therefore the information the parser returns, not the wording in `NotMoney`.

This matters because the bridge's conversion errors are mostly just logged, so the message is all that a reader has. For "12x" the present sentence is right. For "1000000000000000" it misleads: that is a well-formed number, and the real trouble is that a 64-bit count of ten-thousandths ends a little above 922 trillion units. Someone who reads the current text would look for a stray character that does not exist.

The parser already has a natural dividing point. Once it passes `if (i != text.size()) return false;`, the whole text has been consumed and matches the grammar. Any refusal after that point should concern only the size of the number; I still have to check that the later returns are indeed all range checks. So I can give the function a third parameter, `well_formed`, which it sets to false on entry and to true right after that check. A false return with `well_formed` true then means out of range.

The alternative is an enum result with one value for success and one for each kind of failure. It reads well, but every return in the function would have to change, although only the position relative to one check matters. Another option is to have the parser throw directly. That does not suit `TryFromText`, which must answer false without raising, and `FromDouble` names a different text in its message from the one it parses. The extra output keeps the parser free of both concerns.

The order of the checks also settles the mixed case. A text such as "99999999999999999999x" is too large and malformed at once. The parser stops at the "x", before `well_formed` becomes true, so it is reported as malformed. I think that is the right priority: the syntax has to be corrected before the size of the number means anything, and this text keeps the message it has today.

For the wording, I want the new message to begin with exactly the sentence that `NotMoney` produces and then continue with the range. Anyone who searches a log for "is not a valid money value" still finds both kinds. I build the limits from the smallest and largest `int64_t` through `Money::ToText` instead of writing them as literals, so they follow the shop's decimal comma and cannot drift from the type. They come out as -922337203685477,5808 and 922337203685477,5807. `ToText` takes the magnitude in unsigned arithmetic, so the most negative value is safe to print. A small helper, `Refuse`, chooses between the two messages, and both entry points use it.

Take `Money::FromText("922337203685477,5808")`, which is one ten-thousandth above the maximum. Today it raises "'922337203685477,5808' is not a valid money value". With the new code the same exception type says "'922337203685477,5808' is not a valid money value: it is beyond the range from -922337203685477,5808 to 922337203685477,5807". With a minus sign in front, the same digits are the lowest amount and remain valid. `Money::FromText("12x")` gives "'12x' is not a valid money value" before and after.

`FromDouble` needs a little more care. NaN and infinities are refused by the `std::isfinite` check before parsing, so they keep going to `NotMoney`; neither has a size that a range would explain. For 1e15 the parser receives fifteen significant digits, while the message names the shortest form, so it starts with "'1e+15' is not a valid money value" and now goes on to the limits. One boundary case deserves a mention: 922337203685477.5 lies just inside the limits, but at fifteen digits it becomes 922337203685478 and is refused, today as well as afterwards. Its message will speak of the range although the named double is marginally inside it. I accept that, because the conversion is defined on the fifteen-digit value and changing that would alter results.

`FromText` can no longer go through `TryFromText`, because that public function has only a bool to give back. It trims once, calls the parser itself and passes the trimmed view to `Refuse`, so the text named in the message is the same as now. `TryFromText` receives the flag and ignores it; it still leaves `out` untouched on failure.

Tests should pin the full message for one amount above the maximum and one below the minimum through `FromText`, and for 1e15 through `FromDouble`. They should also pin that "12x", an oversized number with trailing junk, NaN and infinity keep the short message, and that both limits themselves still parse. A check that `TryFromText` answers false for an oversized amount and keeps the old value of its argument would cover the remaining path. Any existing test that compares the complete message of an out-of-range amount would have to take the longer text, so that is worth looking for first.

@@ -25,8 +25,12 @@
 std::string_view TrimBlanks(std::string_view text) { return qxdbf::Trim(text, qxdbf::Blanks::kControl); }
 
 // Parses the trimmed decimal text into ten-thousandths. False on any
-// deviation from the grammar of FromText and when out of range.
-bool ParseTenThousandths(std::string_view text, int64_t& out) {
+// deviation from the grammar of FromText and when out of range;
+// `well_formed` tells the two apart: it is true when the text follows the
+// grammar, so false with `well_formed` set means out of range. A text that
+// is both malformed and too large counts as malformed.
+bool ParseTenThousandths(std::string_view text, int64_t& out, bool& well_formed) {
+  well_formed = false;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -67,6 +71,7 @@
     scale += exp_negative ? -exponent : exponent;
   }
   if (i != text.size()) return false;
+  well_formed = true;  // from here on only the range can refuse the text
 
   if (digits.empty()) {
     out = 0;
@@ -103,6 +108,22 @@
   throw EConvertError("'" + std::string(text) + "' is not a valid money value");
 }
 
+// For a well-formed number that no Money can hold. The message begins like
+// the one of NotMoney, so a search of the log finds both, and adds the limits.
+[[noreturn]] void BeyondRange(std::string_view text) {
+  const Money lowest = Money::FromTenThousandths(std::numeric_limits<int64_t>::min());
+  const Money highest = Money::FromTenThousandths(std::numeric_limits<int64_t>::max());
+  throw EConvertError("'" + std::string(text) + "' is not a valid money value: it is beyond the range from " +
+                      lowest.ToText() + " to " + highest.ToText());
+}
+
+// Raises the error for a text that ParseTenThousandths refused, with the
+// `well_formed` it answered.
+[[noreturn]] void Refuse(std::string_view text, bool well_formed) {
+  if (well_formed) BeyondRange(text);
+  NotMoney(text);
+}
+
 [[noreturn]] void Overflow(const char* operation, Money a, Money b) {
   throw std::overflow_error("Money overflow: " + a.ToText() + " " + operation + " " + b.ToText());
 }
@@ -126,24 +147,29 @@
   // 15 significant digits: the decimal the double stands for.
   const auto r = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 14);
   int64_t v = 0;
-  if (r.ec != std::errc() || !ParseTenThousandths(std::string_view(text, static_cast<size_t>(r.ptr - text)), v)) {
+  bool well_formed = false;
+  if (r.ec != std::errc() ||
+      !ParseTenThousandths(std::string_view(text, static_cast<size_t>(r.ptr - text)), v, well_formed)) {
     const auto shortest = std::to_chars(text, text + sizeof(text), value);
-    NotMoney(std::string_view(text, static_cast<size_t>(shortest.ptr - text)));
+    Refuse(std::string_view(text, static_cast<size_t>(shortest.ptr - text)), well_formed);
   }
   return FromTenThousandths(v);
 }
 
 bool Money::TryFromText(std::string_view text, Money& out) {
   int64_t v = 0;
-  if (!ParseTenThousandths(TrimBlanks(text), v)) return false;
+  bool well_formed = false;  // either way the answer is false
+  if (!ParseTenThousandths(TrimBlanks(text), v, well_formed)) return false;
   out = FromTenThousandths(v);
   return true;
 }
 
 Money Money::FromText(std::string_view text) {
-  Money m;
-  if (!TryFromText(text, m)) NotMoney(TrimBlanks(text));
-  return m;
+  const std::string_view trimmed = TrimBlanks(text);
+  int64_t v = 0;
+  bool well_formed = false;
+  if (!ParseTenThousandths(trimmed, v, well_formed)) Refuse(trimmed, well_formed);
+  return FromTenThousandths(v);
 }
 
 double Money::ToDouble() const { return static_cast<double>(value_) / kScale; }
